Scripts that drive a window manager can print the names of its open windows and their elements, but not a window's own state, the popups waiting their turn, or whether its resources are loaded. They also cannot load or unload those resources, so a script cannot check these parts of the manager. Please add the lines `window-state [NAME]`, `window-queue`, `window-load NAME`, `window-unload NAME` and `window-unload-all [now]`. A name that no loaded window has should be refused as `element` refuses it. Existing lines must keep their output and refusals.

What a script can learn about a window manager today is narrow. The `open` line prints the word open followed by the names from `getOpenWindows`, and the `element` line looks into one window's GUI. Neither says whether a window is modal, is in the middle of a show or hide, or holds its resources. A script that wants to check any of these can only infer them from side effects, which makes for weak checks.

The information already exists. I know that `ZCWindow` offers `isShown`, `isModal` and `isLoaded` and keeps its transition, pending unload, input lock and layer in public fields, and that the manager exposes its popup queue and has calls to load and unload resources. So the gap is in the script lines, not in the engine, and the work is to give these facts and calls a verb each.

The cause is visible where `ownLine` ends. It returns whatever `runVerb` says about one table whose handlers are members of `ManagerLines`. For a line such as `window-state login` no row matches, so `runVerb` returns false, `ok` and `error` stay untouched, and `ownLine` reports the line as not its own. The script runner then probably stops there with an unknown line.

I could add five more handlers to `ManagerLines`, but they would have no use for what that class keeps. It holds lists because answers from confirm and edit box windows arrive later and need a context that is still alive. The new lines do all their work before they return and need nothing but the manager. `runVerb` is a template over its target, so a small local struct, `WindowStateLines`, can have a table of its own and still get the same word counts and usage refusals.

The order of the two tables matters. `ownLine` asks the existing table first and returns true as soon as it names the verb, whether the line succeeded or was refused. Only a verb that it does not know reaches `WindowStateLines`. An `open` line with a stray word is therefore still refused with its own usage and never falls through to the second table. If neither table knows the verb, `ownLine` still returns false as it does now.

I give all the new verbs a `window-` prefix. Short words such as `load` or `queue` read well, but a tool that wraps these lines may already use them for something else, and I would have to check each tool to be sure. A hyphenated name makes such a clash unlikely. It also keeps the group recognisable in a script, next to lines that act on elements.

For `window-state` I want one line per window with fixed labels in a fixed order, so that expected output can be compared as text. Take a window `login` that is shown and at rest, is not modal, has its resources loaded and sits on layer 2. Under the present lines `window-state login` prints nothing and is not recognised. Under the new lines it prints `window-state login shown 1 modal 0 transition 0 loaded 1 unloading 0 locked 0 layer 2`.

Without a name, `window-state` prints the same line for each window from `getWindows`, in the manager's order. That covers windows that are loaded but not open, which `open` leaves out. If the manager has no windows, the line succeeds and prints nothing, because there is no window to describe. I prefer this to an error, since an empty manager is a legitimate thing for a script to look at.

`window-queue` has the same shape as `open`: a label and then names in order. With popups `news` and `gift` queued it prints `window-queue news gift`, and with an empty queue it prints the label alone. The front of the queue is the popup being shown now, so the first name is not one that still waits, and the comment on the handler should say so. One container is a vector and the other a deque, which is why the shared `printNames` is a template. `openLine` then calls it with the label `open`, and its output stays the same.

The loading verbs need a decision about unknown names. A silent success would be misleading here, because a typo in `window-load` would surface only later as an odd state. `elementLine` already refuses such a name with the text `no window "NAME"`, so I move that lookup and refusal into `findNamedWindow` and use it in both places. For `element logn`, the error text is built from the same words as before and the handler still returns false, so nothing changes for that line. `window-unload logn` is refused in the same way.

`window-load` and `window-unload` take exactly one name and share a handler that looks at the verb, with the manager doing the work. They print nothing on success, because `window-state` is the line for looking at the result. I do not offer `now` on `window-unload`, since the manager's call for a single window takes only a name. Reaching past it to the window's own unload would make the script exercise a different path from the manager's.

`window-unload-all` does accept `now`, because the manager's call for all windows has that argument. Any other word makes the handler return false with an empty error, so `runVerb` fills in the usage: `window-unload-all later` gives `window-unload-all: "now" or nothing`. Without `now`, a window in a transition probably keeps its resources until a hide has ended. That is why the state line prints `unloading` separately from `loaded`, as otherwise a postponed unload would look like one that did not happen.

A few details need care in the code. The word limits in the table let a handler read `words[0]` safely when the least count is 1, while the state handler has to test for an empty list first. The flags are passed to `printf` as `bool` or `uint8_t`, both of which promote to `int`, so `%d` is right for them. The layer is a `uint32_t`, which I convert to `unsigned` for `%u`. The opening comment also has to change, as it speaks of a single verb table.

A test should pin the state line of one window before and after a `show NAME now`, with `shown` going from 0 to 1, and then `loaded` after `window-load` and `window-unload-all now`. It should compare `window-queue` with nothing queued and with two popups. For refusals it should cover an unknown name on `window-state`, `window-load` and `element`, which must share their wording after the verb, and a wrong word after `window-unload-all`. An `open` line with its present output belongs there too, since its printing now goes through `printNames`.

@@ -1,6 +1,7 @@
 /*
  * Turns script lines into calls on a window manager and prints what comes back. A line is matched
- * against a verb table and handed to a handler, which returns false when it rejects the line;
+ * against the verb table of ManagerLines, then against that of WindowStateLines (window state and
+ * resources), and handed to a handler, which returns false when it rejects the line;
  * frame and input calls go straight to the manager. Answers from confirm and edit box windows
  * arrive through callbacks whose contexts live in this object's lists, so it must outlive any
  * window that can still answer.
@@ -48,6 +49,42 @@
 void ManagerLines::mouseMove ()
 {
     manager.dispatchMouseMove ();
+}
+
+namespace
+{
+// Prints label and the names of windows, in their order, on one line.
+template <class Windows>
+void printNames (const std::string& label, const Windows& windows)
+{
+    std::string line = label;
+    for (const ZCWindow* w : windows)
+        line += " " + w->getName ();
+    std::printf ("%s\n", line.c_str ());
+}
+
+// The loaded window that the line's first word names; null, with the line refused, for an
+// unknown name.
+ZCWindow* findNamedWindow (ZCWindowManager& manager, const ScriptLine& line, std::string& error)
+{
+    ZCWindow* window = manager.findWindow (line.words[0]);
+    if (!window)
+        line.refuse (error, "no window \"" + line.words[0] + "\"");
+    return window;
+}
+
+// The lines that report on windows and drive their resources. They leave no callback behind, so
+// an object made for a single line is enough.
+struct WindowStateLines
+{
+    ZCWindowManager& manager;
+
+    bool run (const ScriptLine& line, bool& ok, std::string& error);
+    bool stateLine (const ScriptLine& line, std::string& error);
+    bool queueLine (const ScriptLine& line, std::string& error);
+    bool resourceLine (const ScriptLine& line, std::string& error);
+    bool unloadAllLine (const ScriptLine& line, std::string& error);
+};
 }
 
 bool ManagerLines::ownLine (const ScriptLine& line, bool& ok, std::string& error)
@@ -63,7 +100,10 @@
         {"open", "no arguments", 0, 0, &ManagerLines::openLine},
         {"element", "a window name and an element id or nothing", 1, 2, &ManagerLines::elementLine},
     };
-    return runVerb (*this, kVerbs, line, ok, error);
+    // True for a refused line too, so a verb of this table never reaches the other one.
+    if (runVerb (*this, kVerbs, line, ok, error))
+        return true;
+    return WindowStateLines {manager}.run (line, ok, error);
 }
 
 // show|hide|enqueue NAME [now]
@@ -112,10 +152,7 @@
 
 bool ManagerLines::openLine (const ScriptLine&, std::string&)
 {
-    std::string line = "open";
-    for (const ZCWindow* w : manager.getOpenWindows ())
-        line += " " + w->getName ();
-    std::printf ("%s\n", line.c_str ());
+    printNames ("open", manager.getOpenWindows ());
     return true;
 }
 
@@ -123,9 +160,9 @@
 bool ManagerLines::elementLine (const ScriptLine& line, std::string& error)
 {
     const std::vector<std::string>& words = line.words;
-    ZCWindow* window = manager.findWindow (words[0]);
+    ZCWindow* window = findNamedWindow (manager, line, error);
     if (!window)
-        return line.refuse (error, "no window \"" + words[0] + "\"");
+        return false;
     if (words.size () == 1)
     {
         printElements (window->getGui ()->root);
@@ -191,6 +228,64 @@
     return true;
 }
 
+bool WindowStateLines::run (const ScriptLine& line, bool& ok, std::string& error)
+{
+    static const ScriptVerb<WindowStateLines> kVerbs[] = {
+        {"window-state", "a window name or nothing", 0, 1, &WindowStateLines::stateLine},
+        {"window-queue", "no arguments", 0, 0, &WindowStateLines::queueLine},
+        {"window-load window-unload", "a window name", 1, 1, &WindowStateLines::resourceLine},
+        {"window-unload-all", "\"now\" or nothing", 0, 1, &WindowStateLines::unloadAllLine},
+    };
+    return runVerb (*this, kVerbs, line, ok, error);
+}
+
+// window-state [NAME]
+bool WindowStateLines::stateLine (const ScriptLine& line, std::string& error)
+{
+    std::vector<ZCWindow*> chosen = manager.getWindows ();
+    if (!line.words.empty ())
+    {
+        ZCWindow* window = findNamedWindow (manager, line, error);
+        if (!window)
+            return false;
+        chosen.assign (1, window);
+    }
+    // "unloading" is an unload that still waits for the end of a hide.
+    for (const ZCWindow* w : chosen)
+        std::printf ("window-state %s shown %d modal %d transition %d loaded %d unloading %d locked %d layer %u\n",
+                     w->getName ().c_str (), w->isShown (), w->isModal (), w->inTransition, w->isLoaded (),
+                     w->unloadPending, w->inputLocked, static_cast<unsigned> (w->layer));
+    return true;
+}
+
+// window-queue: the first name is the popup shown now, the others wait behind it.
+bool WindowStateLines::queueLine (const ScriptLine& line, std::string&)
+{
+    printNames (line.verb, manager.queue);
+    return true;
+}
+
+// window-load NAME, window-unload NAME
+bool WindowStateLines::resourceLine (const ScriptLine& line, std::string& error)
+{
+    if (!findNamedWindow (manager, line, error))
+        return false;
+    if (line.verb == "window-load")
+        manager.loadResources (line.words[0]);
+    else
+        manager.unloadResources (line.words[0]);
+    return true;
+}
+
+// window-unload-all [now]
+bool WindowStateLines::unloadAllLine (const ScriptLine& line, std::string&)
+{
+    if (line.words.size () == 1 && line.words[0] != "now")
+        return false;
+    manager.unloadAllResources (!line.words.empty ());
+    return true;
+}
+
 void printLoadedWindows (ZCWindowManager& manager)
 {
     const ZCWindow::ClickSoundFunction sound = [] (void*, const std::string& name) {
